When the bars of some ETFs fail to load, the sentiment snapshot is computed without them and then cached in the process and on disk like a complete one. A passing failure of the bar source therefore keeps answering later calls, even in later processes.

A partial snapshot should stay off disk and answer within the process only for a limited time. The load is then tried again, at growing intervals while nothing improves. If a retry does worse or throws, the earlier snapshot remains the answer. A code rejected with `std::invalid_argument` does not make a snapshot partial.

The loader loop in `compute_uncached` catches every `std::exception`, logs a warning with the code and goes on without that ETF. That is the right behaviour for one reading, because one broken fund should not take the thermometer down. The trouble is that the function then returns only the document, so the fact that something was skipped is lost.

`compute_sentiment_snapshot` therefore cannot tell a complete snapshot from a partial one. It puts whatever `compute()` returned into the process cache and, when `file` is set, writes it to disk. On the next call the memory lookup returns that entry, and after a restart `read_snapshot_file` does the same. Nothing on this path asks whether the snapshot had all its bars.

How long this lasts depends on the key, which holds the horizon, the date, the universe hash and `source`. For a custom loader, `source` is just `"custom:" + config.source_id`, so a loader that recovers a minute later produces the same key. For the data center the source text probably changes when a daily file changes, but a read that fails for a passing reason leaves the file as it was. In both cases only `refresh` or removing the file gets rid of the poor reading.

Take a universe of 40 codes and a loader with `source_id` "feed" that throws `std::runtime_error` for two of them, and assume that the remaining 38 still allow a reading. Today the snapshot from 38 ETFs goes into memory and into the JSON file. If the loader is healthy on the next call, it is not even asked. Calling `clear_sentiment_cache` does not help either, because the disk file answers next.

The first thing I need is for the computation to report its failures. `compute_uncached` returns a `ComputedSnapshot` that carries the document and `n_failed`. An empty table is not a failure: the loader answered and had nothing for that code. With the cache off, the caller gets `compute().snapshot`, which is the same document as before.

I make one exception for `std::invalid_argument`. `get_any_ohlc` throws it for an unusable code, and trying such a code again gives the same answer. If it counted as a failure, one bad entry in the universe file would keep every snapshot off disk for good. It is still skipped with the same warning, and the snapshot is cached as it is today. A custom loader that throws this type for a passing problem also gets today's behaviour, which I accept.

The simplest remedy would be to cache nothing when `n_failed` is above zero. I reject it because a daily file that stays malformed would then cost a full load of the universe on every call. Instead a partial snapshot stays in the process cache with a `PartialMark` that says when the load is due again. The first wait is 5 minutes, and it doubles after each result that brings no progress, up to 60 minutes. The disk gets complete snapshots only, so a new process with no file for the key always starts with a fresh load.

In the example, `n_failed` is 2, no file is written, and a call 3 minutes later is answered from memory. A call after 6 minutes finds the retry due and loads again. If all 40 codes load, `memory_store` erases the mark, the file is written, and the entry behaves like any complete one from then on. If the same two codes fail each time, the waits run 5, 10, 20, 40 and 60 minutes. If only one fails, that is progress and the wait goes back to 5.

A retry must not make things worse than today. At present a cached partial snapshot keeps answering during a total outage, whereas a naive retry would throw `std::runtime_error` to a caller who had an answer a moment ago. `retry_partial` therefore returns the earlier snapshot when the new computation throws or when it misses more ETFs than before. With an equal count I take the new one, since its bars are more recent. When there is no earlier snapshot, an exception reaches the caller just as it does now.

Threads need some care, because the mark and the cached document live in two maps. If they were updated separately, a complete store and a partial store for one key could interleave and leave a partial document without a mark, which would then never be retried. `memory_lookup`, `memory_store` and `clear_sentiment_cache` therefore hold the mutex of `partial_marks` across both maps. The storage functions probably take their own lock inside, and since they know nothing of the marks, the locking order is always the same.

When a retry is due, several threads could notice it at once and each load the whole universe. To avoid that, `memory_lookup` moves `retry_at` forward by the current wait as it hands out the due entry. The thread that got `retry_due` does the load, and the others keep receiving the held snapshot. If that thread is lost to something other than a `std::exception`, the retry simply becomes due again after that wait.

A refresh still ignores the memory entry and recomputes. If its result is partial, the caller receives it and it replaces the process entry, but a complete file already on disk is left alone. A due retry also skips the disk, because after such a refresh the file is older than what the caller asked for. Once a retry is complete, it replaces the file.

Partial files that were written earlier under the same key are still read as if they were complete. Nothing in the snapshot separates a failed load from an ETF without data, so I cannot recognise them reliably here, and the cache version is declared elsewhere. A refresh replaces them as soon as it gets a complete result.

A test should use a loader that throws `std::runtime_error` for one code and counts its calls. A second cached call must not reach the loader. After `clear_sentiment_cache`, which must still return 1, a call with the healed loader must return the complete snapshot, whereas today the disk answers with the partial one. A companion case with `std::invalid_argument` should show that the file is still used after clearing. The waits run on `steady_clock`, so testing them directly would need a clock that can be injected, and I leave that out.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,31 +43,50 @@
   return weekly ? static_cast<int>(bars * 7) : static_cast<int>(bars * 16 / 10);
 }
 
+// Wait before the load behind a partial snapshot is tried again: doubled after every result
+// that brings no progress, up to the longest wait.
+constexpr std::chrono::minutes FIRST_RETRY_WAIT{5};
+constexpr std::chrono::minutes LONGEST_RETRY_WAIT{60};
+
+// A snapshot and the number of universe ETFs whose bars failed to load for it. It is partial
+// when that number is not zero: another try may give a better one.
+struct ComputedSnapshot {
+  rapidjson::Document snapshot;
+  std::size_t n_failed = 0;
+};
+
 std::string default_source_id() {
   auto center = zorvane::utils::env_text("CANDLEX_CENTER");
   return center ? "candlex:" + *center : std::string("candlex:sample");
 }
 
-rapidjson::Document compute_uncached(candlex::Day as_of, const std::string& freq,
-                                     const SentimentConfig& config,
-                                     const SentimentUniverse& universe) {
+ComputedSnapshot compute_uncached(candlex::Day as_of, const std::string& freq,
+                                  const SentimentConfig& config,
+                                  const SentimentUniverse& universe) {
   const auto params = sentiment_params(freq);
   const auto end = zorvane::utils::iso_date(as_of);
   const auto start =
       zorvane::utils::iso_date(as_of - std::chrono::days{lookback_days(params, freq == "W")});
   std::vector<EtfBars> bars;
   bars.reserve(universe.entries.size());
+  ComputedSnapshot computed;
   for (const auto& entry : universe.entries) {
     try {
       auto table = config.bar_loader ? config.bar_loader(entry.code, start, end)
                                      : candlex::get_any_ohlc(entry.code, start, end);
       // The source is asked up to `end`; anything later is dropped again by the computation.
       bars.push_back({entry.code, std::move(table)});
+    } catch (const std::invalid_argument& e) {
+      // The source cannot use this code: another try would fail the same way, so it does not
+      // make the snapshot partial.
+      logger.warning("[情绪温度计] 读取 ETF 行情失败，已跳过 code=%s err=%s", entry.code, e.what());
     } catch (const std::exception& e) {
       logger.warning("[情绪温度计] 读取 ETF 行情失败，已跳过 code=%s err=%s", entry.code, e.what());
-    }
-  }
-  return compute_sentiment_from_bars(bars, universe.entries.size(), freq, as_of);
+      ++computed.n_failed;
+    }
+  }
+  computed.snapshot = compute_sentiment_from_bars(bars, universe.entries.size(), freq, as_of);
+  return computed;
 }
 
 // Codes of a universe file's text, parsed once per distinct text for the process.
@@ -109,6 +131,83 @@
   return hex64(fnv1a64(identity));
 }
 
+// When the load behind a partial snapshot in the process cache is tried again.
+struct PartialMark {
+  std::size_t n_failed = 0;
+  std::chrono::minutes wait{};
+  std::chrono::steady_clock::time_point retry_at{};
+};
+
+// The marks by cache key. The mutex is held across a change of the process cache and of its
+// mark, so a partial snapshot is never left there without one.
+struct PartialMarks {
+  std::mutex mutex;
+  std::map<std::string, PartialMark> by_key;
+};
+
+PartialMarks& partial_marks() {
+  static PartialMarks marks;
+  return marks;
+}
+
+struct MemoryHit {
+  ComputedSnapshot computed;
+  bool retry_due = false;  // partial, and the caller is the one to load again
+};
+
+// The process cache's entry. A due retry is handed to one caller: the others are answered
+// with the partial snapshot for another wait.
+std::optional<MemoryHit> memory_lookup(const std::string& key) {
+  auto& marks = partial_marks();
+  std::lock_guard lock(marks.mutex);
+  auto snapshot = detail::sentiment_memory_get(key);
+  if (!snapshot) return std::nullopt;
+  MemoryHit hit;
+  hit.computed.snapshot = std::move(*snapshot);
+  if (auto it = marks.by_key.find(key); it != marks.by_key.end()) {
+    auto& mark = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    hit.computed.n_failed = mark.n_failed;
+    hit.retry_due = now >= mark.retry_at;
+    if (hit.retry_due) mark.retry_at = now + mark.wait;
+  }
+  return hit;
+}
+
+// Puts a snapshot into the process cache and marks it when it is partial.
+void memory_store(const std::string& key, const rapidjson::Value& snapshot,
+                  std::size_t n_failed) {
+  auto& marks = partial_marks();
+  std::lock_guard lock(marks.mutex);
+  detail::sentiment_memory_put(key, snapshot);
+  if (n_failed == 0) {
+    marks.by_key.erase(key);
+    return;
+  }
+  auto [it, added] = marks.by_key.try_emplace(key);
+  auto& mark = it->second;
+  const bool progress = added || n_failed < mark.n_failed;
+  mark.n_failed = n_failed;
+  mark.wait = progress ? FIRST_RETRY_WAIT
+                       : std::min<std::chrono::minutes>(mark.wait * 2, LONGEST_RETRY_WAIT);
+  mark.retry_at = std::chrono::steady_clock::now() + mark.wait;
+}
+
+// Computes a partial snapshot again. The earlier one stays the answer when the source does
+// worse than it did then.
+ComputedSnapshot retry_partial(ComputedSnapshot held,
+                               const std::function<ComputedSnapshot()>& compute) {
+  try {
+    auto retried = compute();
+    if (retried.n_failed <= held.n_failed) return retried;
+    logger.warning("[情绪温度计] 重试后缺失更多，沿用此前快照 failed=%d previous=%d",
+                   retried.n_failed, held.n_failed);
+  } catch (const std::exception& e) {
+    logger.warning("[情绪温度计] 重试失败，沿用此前快照 err=%s", e.what());
+  }
+  return held;
+}
+
 }  // namespace
 
 fs::path sentiment_cache_dir() {
@@ -130,6 +229,9 @@
 }
 
 std::size_t clear_sentiment_cache() {
+  auto& marks = partial_marks();
+  std::lock_guard lock(marks.mutex);
+  marks.by_key.clear();
   return detail::sentiment_memory_clear();
 }
 
@@ -146,7 +248,7 @@
     return compute_uncached(as_of, freq, config,
                             parse_sentiment_universe(universe_text, config.universe_path));
   };
-  if (!use_cache) return compute();
+  if (!use_cache) return compute().snapshot;
 
   const std::string date_text = zorvane::utils::iso_date(as_of);
   std::string source = config.bar_loader ? "custom:" + config.source_id : default_source_id();
@@ -155,19 +257,23 @@
   }
   const std::string key = std::string(detail::SENTIMENT_CACHE_VERSION) + "|" + freq + "|" +
                           date_text + "|" + hex64(fnv1a64(universe_text)) + "|" + source;
+  std::optional<ComputedSnapshot> held;  // a partial snapshot whose load is to be tried again
   if (!refresh) {
-    if (auto hit = detail::sentiment_memory_get(key)) return std::move(*hit);
+    if (auto hit = memory_lookup(key)) {
+      if (!hit->retry_due) return std::move(hit->computed.snapshot);
+      held = std::move(hit->computed);
+    }
   }
 
   fs::path file;
   try {
     file = sentiment_cache_dir() /
            ("sentiment_" + freq + "_" + date_text + "_" + hex64(fnv1a64(key)) + ".json");
-    if (refresh) {
-      // recompute below and replace the file
+    if (refresh || held) {
+      // recompute below; a complete result replaces the file
     } else if (auto hit = detail::read_snapshot_file(file)) {
       logger.debug("[情绪温度计] 命中磁盘缓存 path=%s", file);
-      detail::sentiment_memory_put(key, *hit);
+      memory_store(key, *hit, 0);  // only complete snapshots are written to disk
       return std::move(*hit);
     }
   } catch (const std::exception& e) {
@@ -175,16 +281,19 @@
     file.clear();
   }
 
-  auto snapshot = compute();
-  detail::sentiment_memory_put(key, snapshot);
-  if (!file.empty()) {
+  auto computed = held ? retry_partial(std::move(*held), compute) : compute();
+  memory_store(key, computed.snapshot, computed.n_failed);
+  if (computed.n_failed > 0) {
+    logger.warning("[情绪温度计] 快照缺少部分 ETF 行情，不写入磁盘缓存 failed=%d",
+                   computed.n_failed);
+  } else if (!file.empty()) {
     try {
-      detail::write_snapshot_file(file, snapshot);
+      detail::write_snapshot_file(file, computed.snapshot);
     } catch (const std::exception& e) {
       logger.warning("[情绪温度计] 写缓存失败 err=%s", e.what());
     }
   }
-  return snapshot;
+  return std::move(computed.snapshot);
 }
 
 std::array<std::string, 3> get_sentiment_zone_desc(double temperature) {
